The nesting tests leave parts of the refusal contract unchecked. No case pins where a refused envelope stops getting its reply envelope, or that such a reply carries the request back. A refused close is tried only at a nesting depth set by hand, so nothing shows that it waits while real levels unwind. Please cover the reply margin, replies to the driver's own sends arriving past that margin, a second burst of refusals after a first, and a close refused inside real nested sends. A regression here would lose answers, miscount refusals or close the driver mid-command.

The nesting contract has two thresholds. Past `NESTING_BOUND` a request is refused but an envelope still gets a reply envelope with 0, and `NESTING_REPLY_MARGIN` levels further on the reply stops as well. The table of cases in `MessageOnePastTheBoundIsRefusedAndOneAtItIsHandled` covers only the first threshold: its rows are `NESTING_BOUND - 1`, which is handled, and `NESTING_BOUND`, which is refused.

The second threshold shows up only loosely, in the check that `refusedWithReply` is at least `NESTING_REPLY_MARGIN`. That is a lower limit on a total, so a driver that went on replying at any depth would satisfy it too. Such a driver would defeat the purpose of the margin, because each reply is a send during which another refusal can nest.

I therefore extend the table instead of writing a separate test. The arrangement is the same, a depth set by hand and then one message, and only the expectation about the reply differs. A `replied` column next to `handled` states it per row, and the assertion on the number of replies reads that column instead of demanding a reply every time.

The two new rows are `NESTING_BOUND + NESTING_REPLY_MARGIN / 2` and `NESTING_BOUND + NESTING_REPLY_MARGIN`. With the present constants, 32 and 8, those are depths 36 and 40 before the message arrives, so the message itself is level 37 or level 41. Level 37 lies inside the margin and must get its reply with 0, while level 41 is the ninth level past the bound and must get none. I take the middle of the margin for the first row because it expresses the rule without tying the test to how the last permitted level is counted.

In the same loop the client also sends a number envelope, `MSG_GET_MODE` with the number 7. At present the loop sends only a text envelope, and it looks only at the result of the reply. The protocol says that a refusal returns the request's block, so for the refused rows the text reply must read `IP 5 1 1 0`, and the number reply must read `00000007`. For the handled row I check the text reply's result only, because the handling is allowed to leave the block changed.

At depth 32, for example, the present lines see one reply with result 0 and stop there. With the new lines the same row expects two replies, both with result 0, the first carrying the command text and the second the number. At depth 40 the same two envelopes must leave `client.replies` empty, although the text envelope's own WM_COPYDATA answer is still expected to be 1.

The opposite direction needs a check of its own. The reply to a send of the driver must be taken at any depth, or a forwarded write would read as failed merely because the driver was busy. The new test sets the depth to the bound and then to the bound plus the margin, gives `peer.answer` a different value each time, and calls `sendLinkText` with the copy-data transport. At depth 32 it expects 132 and at depth 40 it expects 140, so an answer left over from the first send cannot pass for the second. It also expects `nestingRefused` to stay 0, since a reply that is taken is no refusal.

Setting the depth by hand is precise, but it cannot show how the levels unwind. The close test has this limit: it exchanges `nestingDepth` for `NESTING_BOUND`, delivers the close, and puts the old depth back. Only one step of unwinding is real there. A driver that made the deferred close at the first level to end below the bound could still pass, because few or no levels lie between that point and the outermost one.

For this I add a fixture helper, `nestUntilRefused`, which builds the nesting out of real sends. Tolm, while it takes a revertive, has the client send the same command again, and this repeats until the driver refuses. At each level, once the nested command has returned, a callback learns whether that command was refused. I prefer this to the world's dispatch hook, because the hook also runs on the test's own sends and would need extra bookkeeping to tell them apart.

The recursion ends by itself provided that the bound works, since a refused command produces no revertive and so no further send. I do not assert that exactly 32 commands are handled. Whether the message unpacked from an envelope takes a level of its own is a detail of the window procedure that would have to be checked, so I require more than one handled command and at most `NESTING_BOUND`. The number of revertives must equal the number of handled replies, and that holds in either case.

With the helper, the close test on real sends is short. The innermost level delivers `MSG_CLOSE_DRIVER` and expects 0. Every level on the way out then expects `closing` to be false and `closeDeferred` to be true, and only after the outermost command has returned must `closing` be true and Tolm have its `MSG_TOLM_DEREGISTER`. The existing close test gains the `closeDeferred` check as well, so that it separates a remembered close from one that was simply dropped at that moment.

The burst test runs the helper twice, with 2 and then 5 further commands sent at the innermost level. The first burst therefore has 3 refusals and the second 6. The traced sum must grow by exactly those amounts, so a count that was not reset after the first burst would show up as 9 in the second. I do not fix the number of trace lines per burst, because it depends on which level is regarded as the last of the burst, and I require only that each burst adds at least one.

Counting replies by their result is now needed in several tests, so it moves into the fixture as `repliesCounted`, with `resultOf` reading the low 16 bits. The large test uses it in place of its own loop and gets the same two numbers, so its limits on `handled` and `refusedWithReply` keep their meaning. The helper takes a `std::function`, which calls for the `<functional>` include. Nothing outside the tests has to change, because every new expectation rests on behaviour that the driver's headers already promise.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,30 @@
       }
     }
     return {sum, lines};
+  }
+  // The result that a reply envelope carries: 0 is what a refused request gets.
+  static int resultOf(const Received& reply) { return static_cast<int>(reply.wParam & 0xFFFFu); }
+  // How many of the replies that reached the client answer a handled request, and how many
+  // a refused one.
+  std::pair<int, int> repliesCounted() const {
+    int handled = 0, refused = 0;
+    for (const Received& reply : client.replies) (resultOf(reply) ? handled : refused)++;
+    return {handled, refused};
+  }
+  void sendCommand() { client.sendText(driver(), MSG_COMMAND_TEXT, 0, "IP 5 1 1 0"); }
+  // Nests the driver through real sends until it refuses: Tolm, while it takes a revertive,
+  // has the client send the same command again. At each level, once its nested command has
+  // returned, `onReturn` runs, told whether that command was refused.
+  void nestUntilRefused(const std::function<void(bool)>& onReturn) {
+    tolm.onMessage = [&](const Delivery& d) {
+      if (unpack(d).message == MSG_REVERTIVE) {
+        sendCommand();
+        onReturn(!client.replies.empty() && resultOf(client.replies.back()) == 0);
+      }
+      return std::intptr_t{0};
+    };
+    sendCommand();
+    tolm.onMessage = nullptr;
   }
   FakePeer client, peer;
 };
@@ -90,9 +115,7 @@
 
   // Every request was handled (answered with the mode or 1) or refused: those refused
   // near the bound got a reply envelope with 0, those past the reply margin none (0 too).
-  int handled = 0, refusedWithReply = 0;
-  for (const Received& reply : client.replies)
-    ((reply.wParam & 0xFFFFu) ? handled : refusedWithReply)++;
+  const auto [handled, refusedWithReply] = repliesCounted();
   const auto [tracedRefusals, lines] = refusalsTraced();
   EXPECT_LT(handled, 100);
   EXPECT_GE(refusedWithReply, NESTING_REPLY_MARGIN);
@@ -113,13 +136,18 @@
 
 // Right at the bound: the message that would be the bound's first level past it is
 // refused, with a reply envelope for an envelope and 0 for a plain message, and the
-// level at the bound itself was handled. The window's own messages still pass.
+// level at the bound itself was handled. Past the reply margin an envelope is refused
+// without a reply. The window's own messages still pass.
 TEST_F(NestingTest, MessageOnePastTheBoundIsRefusedAndOneAtItIsHandled) {
   struct Case {
     const char* name;
     int depthBefore;  // levels under way when the message arrives
     bool handled;
-  } cases[] = {{"at the bound", NESTING_BOUND - 1, true}, {"past it", NESTING_BOUND, false}};
+    bool replied;  // whether an envelope gets its reply envelope
+  } cases[] = {{"at the bound", NESTING_BOUND - 1, true, true},
+               {"past it", NESTING_BOUND, false, true},
+               {"within the reply margin", NESTING_BOUND + NESTING_REPLY_MARGIN / 2, false, true},
+               {"past the reply margin", NESTING_BOUND + NESTING_REPLY_MARGIN, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     state().nestingDepth = c.depthBefore;
@@ -127,8 +155,15 @@
     client.replies.clear();
     EXPECT_EQ(client.sendText(driver(), MSG_COMMAND_TEXT, 0, "IP 5 1 1 0"), 1);
     EXPECT_EQ(tolm.carrying(MSG_REVERTIVE).size(), c.handled ? 1u : 0u);
-    ASSERT_EQ(client.replies.size(), 1u) << "an envelope always gets its reply";
-    EXPECT_EQ(client.replies[0].wParam & 0xFFFFu, c.handled ? 1u : 0u);
+    client.sendNumber(driver(), MSG_GET_MODE, 0, 7);
+    ASSERT_EQ(client.replies.size(), c.replied ? 2u : 0u) << "a reply to each envelope, or none";
+    if (c.replied) {
+      const Received &text = client.replies[0], &number = client.replies[1];
+      EXPECT_EQ(resultOf(text), c.handled ? 1 : 0);
+      EXPECT_EQ(resultOf(number), c.handled ? MODE_TXRX : 0);
+      EXPECT_EQ(number.text, "00000007");
+      if (!c.handled) EXPECT_EQ(text.text, "IP 5 1 1 0") << "a refusal returns the request";
+    }
     EXPECT_EQ(deliver(MSG_GET_MODE, 0, 0), c.handled ? MODE_TXRX : 0);
     EXPECT_EQ(deliver(MSG_WM_DESTROY, 0, 0), 0);
     EXPECT_EQ(state().nestingDepth, c.depthBefore);
@@ -153,6 +188,7 @@
       const int depth = std::exchange(state().nestingDepth, NESTING_BOUND);
       EXPECT_EQ(deliver(close, 0, 0), 0);
       closingInside = state().closing;
+      EXPECT_TRUE(state().closeDeferred) << "the refused close is remembered";
       state().nestingDepth = depth;
       return std::intptr_t{0};
     };
@@ -164,5 +200,63 @@
   }
 }
 
+// The reply to a send of the driver's is taken past the bound and past the reply margin
+// too, and it counts as no refusal.
+TEST_F(NestingTest, ReplyIsTakenPastTheReplyMarginAndIsNoRefusal) {
+  for (int depth : {NESTING_BOUND, NESTING_BOUND + NESTING_REPLY_MARGIN}) {
+    SCOPED_TRACE(depth);
+    state().nestingDepth = depth;
+    peer.answer = 100 + depth;
+    EXPECT_EQ(sendLinkText(peer.window, MSG_PEER_SLOT, 5, "1,a", TRANSPORT_COPYDATA), 100 + depth);
+    EXPECT_EQ(state().nestingDepth, depth);
+    EXPECT_EQ(state().nestingRefused, 0);
+    state().nestingDepth = 0;
+  }
+}
+
+// Two bursts of refusals, each at the end of a nesting of real sends: the second nests and
+// is refused as the first was, and its trace counts its own refusals only.
+TEST_F(NestingTest, SecondBurstOfRefusalsIsCountedAfresh) {
+  int tracedBefore = 0, linesBefore = 0;
+  for (int more : {2, 5}) {
+    SCOPED_TRACE(more);
+    tolm.received.clear();
+    client.replies.clear();
+    nestUntilRefused([&](bool wasRefused) {
+      for (int i = 0; wasRefused && i < more; ++i) sendCommand();
+    });
+    const auto [handled, refused] = repliesCounted();
+    const auto [traced, lines] = refusalsTraced();
+    EXPECT_GT(handled, 1) << "the commands nested";
+    EXPECT_LE(handled, NESTING_BOUND);
+    EXPECT_EQ(tolm.carrying(MSG_REVERTIVE).size(), static_cast<std::size_t>(handled));
+    EXPECT_EQ(refused, 1 + more);
+    EXPECT_EQ(traced - tracedBefore, refused);
+    EXPECT_GT(lines, linesBefore);
+    EXPECT_EQ(state().nestingDepth, 0);
+    tracedBefore = traced;
+    linesBefore = lines;
+  }
+}
+
+// A close refused at the innermost of many real levels waits for all of them: each command
+// under way is still served and answered, and the close comes after the outermost.
+TEST_F(NestingTest, RefusedCloseWaitsUntilTheOutermostLevelEnds) {
+  int levels = 0;
+  nestUntilRefused([&](bool wasRefused) {
+    ++levels;
+    if (wasRefused) EXPECT_EQ(deliver(MSG_CLOSE_DRIVER, 0, 0), 0);
+    EXPECT_FALSE(state().closing) << "closed at level " << state().nestingDepth;
+    EXPECT_TRUE(state().closeDeferred);
+  });
+  const auto [handled, refused] = repliesCounted();
+  EXPECT_GT(levels, 1) << "the commands nested";
+  EXPECT_EQ(handled, levels);
+  EXPECT_EQ(refused, 1);
+  EXPECT_TRUE(state().closing);
+  EXPECT_FALSE(tolm.carrying(MSG_TOLM_DEREGISTER).empty());
+  EXPECT_EQ(state().nestingDepth, 0);
+}
+
 }  // namespace
 }  // namespace pellix::testing
